When a calendar test fails, the output rarely says why. A failure inside a loop does not name the zone and date, or the typed match length, that was being tried. A refused delivery hides the mailer's reason. If the Python check cannot run, or prints something other than a JSON object, we see an empty or cryptic warning followed by a misleading mismatch. A failing run should say which case broke, what was produced and read back, and what the mailer, server or dialog reported. Passing runs should stay as quiet as they are today, and every existing check must remain.

These tests compare values that come back from a Python script, an SMTP server and the Options save step. When a comparison fails, the useful evidence sits in those three places, and the present code throws most of it away. The goal is to keep that evidence and print it on failure, without changing what is checked.

The weakest spot is the end of `check`. It warns only when `waitForFinished(60000)` returns false or the exit code is not 0, and the warning holds nothing but standard error. If the interpreter cannot be started, standard error is empty, so the warning is an empty string. The function then parses empty output and returns an empty object, and the caller reports that `dtstart` is blank, which looks like a calendar fault.

A second case in `check` is fully silent. If the script exits with 0 but prints `[]`, or a stray line before its JSON, `fromJson(...).object()` gives an empty object and no warning appears at all. Under the new lines, `[]` makes `document.isObject()` false, so `problem` is set and the warning shows the script's arguments, the parser's verdict and the output `[]`.

I split the causes in order: not finished, crashed, non-zero exit code, then output that is not an object. For the first I use `errorString()`, because `QProcess` already words a failed start and a timeout differently there. The output is still parsed in all cases and the same object is returned, so callers get what they got before. I also switch the warning to `noquote()` text, since streaming a `QByteArray` into `qWarning()` quotes it and escapes the line ends, which squeezes a traceback onto one line.

The loops have a different problem. `QCOMPARE` reports the two values and a line number, but the same line runs for each pass. In the match length loop, a wrong `MatchLength` after typing "1441" and after typing "2h" gives the same report, because the expected value is 120 for both. In the zone loop, a wrong `uid` or `events` value does not show which zone and date were in use.

The simple remedy would be a `qInfo()` at the top of each pass, but that adds output to every passing run and still comes too early to include what was read back. Data-driven tests with `QFETCH` would name the rows, but the match length loop carries the `refusals` count from one pass to the next, so splitting it into rows would change what it verifies. `QVERIFY2` everywhere would lose the actual and expected values that `QCOMPARE` prints.

So I add a small class, `FailureNote`, that collects labelled facts and prints them from its destructor only if `QTest::currentTestFailed()` is true. This fits how Qt Test works: a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the local note is destroyed right after the failure is logged. A pass that succeeds destroys its note silently. Copying is disabled, so that one set of facts cannot be printed twice.

The note is only as good as what it holds at the moment of failure, so each fact has to be added before the check that might need it. That is why `SaveOptions(*entries)` moves out of its `QCOMPARE` into `saved`: the texts the sink recorded go into the note first, and then `saved` is compared with `good`. If "1441" were accepted by mistake, the output would give `typed: "1441"` and any recorded messages beside the mismatch. The typed value is printed in quotes, because the blanks around " 90 " matter.

In the zone loop, `value_or(QDateTime())` turns an unknown zone into an invalid start, which only surfaces later as a wrong `dtstart`. `LocalMomentToUtc` returns `nullopt` when no zone has the key, so I check that directly with `QVERIFY2` and then use the value. For a valid zone nothing changes: the same instant is assigned to `event.start`. For a missing one, the failure now reads "the catalogue has no such zone" and the note names the zone, instead of a comparison against a time that never existed.

That loop also keeps the generated calendar and the whole object read back. Suppose the zone is "Eastern" and the match is on 2005-04-04 at minute 1200, and the hour comes back wrong. Today only the two `dtstart` values appear. With the note, the case line, the calendar text and the returned JSON follow, so one can tell a wrong `DTSTART` in our text from a misreading by the script. The text is built once and passed to `check`, so what is printed is exactly what was examined.

For the delivery, the present call passes `nullptr` where the mailer can report its reason, so a result of -1 or 0 says nothing more. `DeliveryCall` is declared to fill that argument when a delivery fails, so I pass a `QString` and put it in the note, together with the commands from `sink.dialogue()`. These are recorded before `QCOMPARE(result, 1)`, and therefore also help if the delivery is accepted but the stored message count never reaches 1. Afterwards the raw message and its parsed form join the note for the comparisons that follow.

The match length test also dereferences `entries` without testing it, although `ReadOptionsEntries` may return `nullopt` when there is no Options row. A `QVERIFY2` before the first use turns undefined behaviour into a plain sentence. The final `contains` check stands after the loop, where no note is alive, so it gets the recorded texts as its own message. The expected sentence itself stays the same.

One limit remains: if a `DbError` leaves a test function, the failure is probably recorded only after unwinding, so the note may stay silent, and the exception's own text has to serve. No separate test is needed for the note; what matters is that each previous comparison is still there and that a green run prints nothing new. To check it by hand, I would temporarily change one expected value and confirm that the note for that pass alone appears.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,13 +27,57 @@
          QString::fromLatin1(mode), QStringLiteral("/dev/stdin")});
     python.write(data);
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning() << python.readAllStandardError();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QString problem;
+    if (!python.waitForFinished(60000))
+        problem = python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (python.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (problem.isEmpty() && !document.isObject())
+        problem = QStringLiteral("the output is not a JSON object (%1)").arg(parse.errorString());
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Python" << python.arguments().join(QLatin1Char(' ')) << "-" << problem
+                             << "\nstandard error:" << QString::fromUtf8(python.readAllStandardError())
+                             << "\nstandard output:" << QString::fromUtf8(output);
+    return document.object();
 }
 
 QString field(const QJsonObject& o, const char* name) {
     return o.value(QLatin1String(name)).toVariant().toString();
+}
+
+// Facts about the running case, printed only when a check has failed before the note goes away: a
+// failed QCOMPARE or QVERIFY leaves the test function, so a note in a loop tells of the failed pass.
+class FailureNote {
+public:
+    FailureNote() = default;
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "About the failure:" << m_text;
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+    void add(const char* label, const QString& value) {
+        m_text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(label), value);
+    }
+    void add(const char* label, const QJsonObject& value) {
+        add(label, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+    }
+
+private:
+    QString m_text;
+};
+
+// The texts of the messages shown so far, one after the other.
+QString shownTexts(const RecordingSink& sink) {
+    QStringList texts;
+    for (const RecordingSink::Message& m : sink.messages)
+        texts << m.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 CalendarEvent sample(const QStringList& players) {
@@ -71,9 +116,20 @@
             FixedClock clock(QDateTime(QDate(2005, todayMonth, 12), QTime(12, 0)));
             SetClock(&clock);
             CalendarEvent event = sample(players);
-            event.start =
-                LocalMomentToUtc(day, minutes, db.zoneId(QString::fromLatin1(zone))).value_or(QDateTime());
-            const QJsonObject read = check("ics", CalendarText(event));
+            FailureNote note;
+            note.add("case", QStringLiteral("%1, today in month %2, match on %3 at minute %4")
+                                 .arg(QString::fromLatin1(zone))
+                                 .arg(todayMonth)
+                                 .arg(day.toString(Qt::ISODate))
+                                 .arg(minutes));
+            const std::optional<QDateTime> start =
+                LocalMomentToUtc(day, minutes, db.zoneId(QString::fromLatin1(zone)));
+            QVERIFY2(start.has_value(), "the catalogue has no such zone");
+            event.start = *start;
+            const QByteArray text = CalendarText(event);
+            note.add("calendar", QString::fromUtf8(text));
+            const QJsonObject read = check("ics", text);
+            note.add("read back", read);
             QCOMPARE(field(read, "dtstart"), QString::fromLatin1(utc));
             QCOMPARE(field(read, "events"), QStringLiteral("1"));
             QCOMPARE(field(read, "uid"), event.uid);
@@ -101,11 +157,18 @@
         o.ReplyAddress = QStringLiteral("leader@example.org");
         const CalendarEvent event = sample({QStringLiteral("Able")});
         const QString body = QStringLiteral("Ein Spiel für Zoë.\r\n.leading dot");
-        QCOMPARE(OptionsDelivery(QStringLiteral("Match"), body,
-                                 CalendarText(event))(QStringLiteral("a@x.org"), nullptr),
-                 1);
+        FailureNote note;
+        QString failure;
+        const int result = OptionsDelivery(QStringLiteral("Match"), body,
+                                           CalendarText(event))(QStringLiteral("a@x.org"), &failure);
+        note.add("delivery failure", failure);
+        note.add("SMTP commands", sink.dialogue().join(QLatin1Char('\n')));
+        QCOMPARE(result, 1);
         QTRY_COMPARE(sink.messages().size(), 1);
-        const QJsonObject read = check("mail", sink.messages().at(0).data);
+        const QByteArray data = sink.messages().at(0).data;
+        note.add("message", QString::fromUtf8(data));
+        const QJsonObject read = check("mail", data);
+        note.add("read back", read);
         QCOMPARE(read.value(QStringLiteral("defects")).toVariant().toStringList(), QStringList());
         QCOMPARE(read.value(QStringLiteral("parts")).toVariant().toStringList(),
                  (QStringList{"multipart/mixed", "text/plain", "text/calendar"}));
@@ -123,13 +186,19 @@
         for (const char* typed : {"1441", "2h", " 90 "}) {
             std::optional<OptionsEntries> entries = ReadOptionsEntries();
             const bool good = qstrcmp(typed, " 90 ") == 0;
+            FailureNote note;
+            note.add("typed", QStringLiteral("\"%1\"").arg(QString::fromLatin1(typed)));
+            QVERIFY2(entries.has_value(), "the database has no Options row");
             QCOMPARE(entries->matchLength, QStringLiteral("120"));
             entries->matchLength = QString::fromLatin1(typed);
-            QCOMPARE(SaveOptions(*entries), good);
+            const bool saved = SaveOptions(*entries);
+            note.add("messages so far", shownTexts(sink));
+            QCOMPARE(saved, good);
             QCOMPARE(CurrentOptions().MatchLength, good ? 90 : 120);
             QCOMPARE(sink.count(), refusals += good ? 0 : 1);
         }
-        QVERIFY(sink.contains(QStringLiteral("Match Length must be a number of minutes from 1 to 1440")));
+        QVERIFY2(sink.contains(QStringLiteral("Match Length must be a number of minutes from 1 to 1440")),
+                 qPrintable(shownTexts(sink)));
     }
 };
 
